The viewer's download tests around the disk checks each run a single download, so they would miss chunks landing in the wrong file when two share the file channel. Cover two overlapping channel downloads and check that both files arrive intact with no partial files left.

The test for writing to disk away from the UI thread connects without the same-LAN path, creates one host file and downloads it. With one transfer on the channel, an incoming chunk has only one place to go. A viewer that attached chunks to the wrong transfer would therefore still pass. The notifier keeps its live transfers in a map by id, and the host service reports an activeDownloadCount(), so overlapping downloads are a normal situation for both sides.

I want two downloads that really overlap. waitWithin() runs the event loop until its one task finishes, so calling it twice would only run them in sequence. TaskProbe fits better, because it observes a task without blocking. A small fixture member, startDownload(), returns such a probe for a host path, which keeps the file name conversions out of the test. The test then waits until the host counts two active downloads before it waits for both probes to settle. Without that first wait, it could pass even if the downloads had run one after the other.

The choice of files matters. Both are kTwentyMebibytes long, so a swap would not show in their sizes. first.bin uses the default seed 7 and second.bin uses seed 11, so their contents should differ. If one chunk of second.bin ended up in the local first.bin, a single-download test has no second file to reveal it, whereas here the SHA-256 comparison with the host's first.bin fails. In the good case, each local file has the digest of its own host file, and leftoversIn() finds no partial file.

I keep this to the channel, with connect(false). Over the same-LAN path each download has its own TCP connection, so there is no shared stream on which chunks could be mixed up. The wait for two active downloads relies on the first file still being sent when the second starts. At 20 MiB per file that is very probably so, since waitUntil() checks its condition about every 5 ms.

@@ -68,6 +68,13 @@
 
 class ViewerFileTransferTest : public ViewerFileFixture {
 protected:
+    // Starts a download into the local folder and returns without waiting for it, so that a test
+    // can have more than one running.
+    TaskProbe<FileTransferResult<void>> startDownload(const std::string& remote) {
+        return TaskProbe<FileTransferResult<void>>(
+            viewer_->downloadFile(QString::fromStdString(remote), QString::fromStdString(localFolder())));
+    }
+
     // Shared by the tests of both paths, so the same checks hold whichever way the bytes go. The
     // upload reuses the "media" folder that writeHostFile() made for the download. An ASSERT_ here
     // ends only this helper, and the calling test goes on to its own checks.
@@ -229,6 +236,24 @@
     ASSERT_TRUE(probe.succeeded() && probe.value()) << outcomeText(probe);
     EXPECT_EQ(sha256OfFile(localFolder() + "/big.bin"), sha256OfFile(remote));
     EXPECT_EQ(viewer_->state().activeTransfers.front().bytesTransferred, std::int64_t{3 * kWindow});
+}
+
+// The files have the same size but different bytes, so a chunk written to the wrong one would show
+// in the digests.
+TEST_F(ViewerFileTransferTest, TwoDownloadsAtOnceOverTheChannelKeepTheirBytesApart) {
+    connect(false);
+    const std::string first = writeHostFile("first.bin", kTwentyMebibytes);
+    const std::string second = writeHostFile("second.bin", kTwentyMebibytes, 11);
+    const auto firstProbe = startDownload(first);
+    const auto secondProbe = startDownload(second);
+    // Shows that the two overlap and don't merely follow each other.
+    ASSERT_TRUE(waitUntil([&] { return host_->activeDownloadCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return firstProbe.settled() && secondProbe.settled(); }, kLargeTransferLimit));
+    ASSERT_TRUE(firstProbe.succeeded() && firstProbe.value()) << outcomeText(firstProbe);
+    ASSERT_TRUE(secondProbe.succeeded() && secondProbe.value()) << outcomeText(secondProbe);
+    EXPECT_EQ(sha256OfFile(localFolder() + "/first.bin"), sha256OfFile(first));
+    EXPECT_EQ(sha256OfFile(localFolder() + "/second.bin"), sha256OfFile(second));
+    EXPECT_TRUE(leftoversIn(localFolder()).isEmpty());
 }
 
 TEST_F(ViewerFileTransferTest, ADownloadIsWrittenToDiskAwayFromTheUiThread) {
